The payment dialog does not say what a booking will do. If the amount is missing, not a number or zero, the dialog closes before the refusal appears, so the date and note have to be typed again.

While amount and date are being entered, the dialog should show the amount as it is read, any Skonto the payment would take, and whether the invoice is then settled, still open or overpaid, and by how much. "Buchen" should be available only for a readable amount above zero. Entries that come through the hook must be treated as they are today.

Today the dialog for a payment collects three fields and hands them back without judging them. The only check inside it is the validator on `betrag`, which accepts up to 12 digits and at most two decimals after a comma or a point. Its pattern also matches an empty field and a lone comma, so "Buchen" closes the dialog with text that is no amount.

The judgement comes afterwards in `ZahlungErfassen_Click`. There the text goes through `Geld::ausGebietsText`, and a failure leads to `melden` followed by a return. By then the dialog is gone, and its date and note are gone with it. For an empty field the user reads "Der Betrag „“ ist keine Zahl." and has to start again. An amount of "0" gets further, because it parses to a valid `Geld`, and is refused only by `zahlungErfassen`, which takes nothing that is not above zero. The entries are lost in that case too.

The second gap is that nobody learns beforehand what the booking does. `zahlungErfassen` works out a cash discount from the invoice's offer, the payment date and the amount. Whether a slightly short payment settles the invoice or leaves a remainder therefore depends on the date in the field, and the dialog says nothing about it. The accepted point matters as well: in a Gebietsschema that groups digits with a point, a text such as "12.50" can mean something other than what the user had in mind. Showing the amount as it was read makes that visible before anything is booked.

One alternative is to loop in `ZahlungErfassen_Click` and open the dialog again after a refusal. I decide against it because the same function also serves the `zahlungAbfragen` hook. A hook that keeps returning the same bad text would then never come out of the loop, and tests replace the dialog through exactly this hook. Keeping the check inside the dialog leaves the hook path with its single attempt and its present message.

So the dialog gets a preview label above its buttons, and one function, `zahlungsfolge`, decides both the preview text and whether the amount can be booked. Deriving the two from one result means the button and the explanation cannot contradict each other. An empty field asks for the amount, unreadable text is called no number, and zero is told that the amount must be greater than null. In these three cases `buchbar` is false and "Buchen" is disabled.

Reading the amount moves into `betragLesen`, which the dialog and `ZahlungErfassen_Click` share. It returns nullopt for text that does not parse and for a value that parses but is not `gueltig()`, which is the same condition the click handler tests now. The handler still needs its check, because a hook can return any text at all. Its message does not change.

For the discount I do not want to copy the rules into the window. `skontoFuerZahlung` already states what a payment of a given amount and date takes, split by rate, and adding up `netto` and `steuer` of its parts gives the whole discount. `offenerPosten` gives the open amount on the same basis. Both need the states of the documents and not just the overview row, since the amounts of an invoice's corrections count and a correction may sit in another year's journal.

That is why the dialog calls `alleBelegstaende` once before it opens, under the wait cursor. The function also has a fast mode, but that mode skips the kept predecessors of a journal. An invoice recorded in one of them would be missing, and its discount would silently drop out of the preview. The full reading costs more with many years in the folder, but it happens once per dialog and not on each keystroke. The keystrokes only run the calculation on states that are already in memory.

If the invoice is not among those states, for instance because its journal cannot be read, `zahlungsfolge` falls back to `z.offen` from the row and shows no discount. If that value is invalid too, the subtraction stays invalid, and the preview shows the amount without claiming a remainder. "Buchen" stays enabled in both situations, because whether the journal takes the payment is for the booking to decide, and its refusal is reported as before.

Take an invoice with 300,00 EUR open and no discount. If the user types "200,00", today nothing is shown and the remainder appears only in the reloaded list. With the preview, the label reads "Zahlung 200,00 EUR" and below it "Danach offen: 100,00 EUR". Typing "310,00" instead gives "Danach überzahlt: 10,00 EUR". Overpaying stays possible, since such payments do happen and the booking is not told to refuse them.

Now take an invoice over 119,00 EUR with 2 % discount offered and a payment of "116,62" dated within the period. The discount is 2,38 EUR, so the label reads "Zahlung 116,62 EUR, Skonto 2,38 EUR" and "Die Rechnung ist damit beglichen." If the date moves past the period, the second line becomes "Danach offen: 2,38 EUR" and the discount disappears from the first. This is why the preview has to follow `dateChanged` as well as `textChanged`; listening to the amount alone would leave a stale promise on screen.

The preview runs once before `exec`, so the prefilled open amount is explained straight away, and a dialog without a prefilled amount starts with "Buchen" disabled. A disabled default button also means that Enter in the amount field no longer closes the dialog on bad input. The label is given a minimum height of two text lines so that the buttons do not jump when the text switches between one line and two. It also repeats its text as accessible description, because a change that is only visible would not help a screen reader user.

The preview is information and not a reservation. Another program sharing the folder can book a payment while the dialog is open, and `zahlungErfassen` works the discount out again under the lock. I therefore pass nothing from the preview on to the booking: the dialog still returns the typed amount, the date and the note, and `Zahlungseingabe` keeps its shape.

A test should drive the real dialog for the new behaviour. It should pin that "Buchen" is disabled for an empty field, for "," and for "0", and enabled for "200,00", and that moving the date across the end of the discount period changes the text. A second test through the hook should confirm that unreadable text still yields exactly one warning with the present wording and leaves the journal alone. The existing hook tests should pass unchanged, as their path differs only in where the parsing sits.

@@ -3,6 +3,8 @@
  * Uebersichtsfilter for the Uebersichtsmodell, the table shows the filtered rows, and two labels
  * below give the count and sums of those rows. Actions on the selected row either go through hook
  * members set by the owner or, for payments and the CSV export, call journal functions directly.
+ * The payment dialog previews what the booking would do and offers "Buchen" only for an amount
+ * that can be booked.
  * Each action copies the selected row first, because a reload replaces the rows it points into.
  * After anything that may change the journal, neuLaden reads the year again and laden puts the
  * cursor back on the same document number. m_fuellen keeps the year box quiet while it is being
@@ -63,6 +65,57 @@
     k->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     k->setAutoDefault(false);
     return k;
+}
+
+// The typed amount in the conventions of g. nullopt for text that is no number and for a number
+// too large to hold.
+std::optional<Geld> betragLesen(const QString& text, const Gebietsschema& g) {
+    const std::optional<Geld> betrag = Geld::ausGebietsText(text, g);
+    if (!betrag || !betrag->gueltig()) return std::nullopt;
+    return betrag;
+}
+
+// What the payment in the dialog would do. buchbar is false for an amount the booking refuses in
+// any case; text then says why.
+struct Zahlungsfolge {
+    bool buchbar = false;
+    QString text;
+};
+
+// The discount follows the same rules as the booking, which works it out again under the lock, so
+// this is a preview only. alle holds the states of every year, because a correction of the invoice
+// may stand in another year's journal.
+Zahlungsfolge zahlungsfolge(const Uebersichtszeile& z, const Belegstaende& alle, int jahr,
+                            const QString& eingabe, const QDate& datum, const Gebietsschema& g) {
+    if (eingabe.trimmed().isEmpty()) return {false, QStringLiteral("Bitte geben Sie den Betrag ein.")};
+    const std::optional<Geld> betrag = betragLesen(eingabe, g);
+    if (!betrag) return {false, QStringLiteral("Der Betrag ist keine Zahl.")};
+    if (*betrag <= Geld()) return {false, QStringLiteral("Der Betrag muss größer als null sein.")};
+
+    // Without a state (its journal cannot be read) the row's open amount serves, without discount.
+    Geld bisher = z.offen;
+    Geld skonto;
+    if (const Belegstand* s = belegstandVon(alle, jahr, z.nummer)) {
+        bisher = offenerPosten(*s, alle).offen;
+        for (const Satzbetrag& teil : skontoFuerZahlung(*s, alle, datum, *betrag))
+            skonto += teil.netto + teil.steuer;
+    }
+
+    const auto mitWaehrung = [&](Geld b) {
+        return QStringLiteral("%1 %2").arg(b.text(2, g), z.waehrung).trimmed();
+    };
+    // The amount as read, so a point taken for a group separator shows before the booking.
+    QString text = QStringLiteral("Zahlung %1").arg(mitWaehrung(*betrag));
+    if (!skonto.istNull()) text += QStringLiteral(", Skonto %1").arg(mitWaehrung(skonto));
+    const Geld rest = bisher - *betrag - skonto;
+    if (!rest.gueltig()) return {true, text};
+    if (rest > Geld())
+        text += QStringLiteral("\nDanach offen: %1").arg(mitWaehrung(rest));
+    else if (rest < Geld())
+        text += QStringLiteral("\nDanach überzahlt: %1").arg(mitWaehrung(-rest));
+    else
+        text += QStringLiteral("\nDie Rechnung ist damit beglichen.");
+    return {true, text};
 }
 
 } // namespace
@@ -437,10 +490,11 @@
     // The hook replaces the dialog when set. nullopt means cancelled, and nothing is booked.
     const std::optional<Zahlungseingabe> e = zahlungAbfragen ? zahlungAbfragen(kopie) : zahlungsdialog(kopie);
     if (!e) return;
-    // The text is read in the model's Gebietsschema. Text that does not parse, or parses to an
-    // invalid amount, is refused before the journal is touched.
-    const std::optional<Geld> betrag = Geld::ausGebietsText(e->betrag, m_modell->gebiet());
-    if (!betrag || !betrag->gueltig()) {
+    // The text is read in the model's Gebietsschema. The dialog lets only readable amounts through,
+    // but the hook may return any text; what does not parse, or parses to an invalid amount, is
+    // refused before the journal is touched.
+    const std::optional<Geld> betrag = betragLesen(e->betrag, m_modell->gebiet());
+    if (!betrag) {
         melden(titel, QStringLiteral("Der Betrag „%1“ ist keine Zahl.").arg(e->betrag), true);
         return;
     }
@@ -507,7 +561,7 @@
     d.setAccessibleName(d.windowTitle());
     auto* betrag = new QLineEdit;
     // Allows up to 12 digits and at most two decimals after a comma or a point. An empty field
-    // passes too, and the parse in ZahlungErfassen_Click decides on it.
+    // passes too; the preview below keeps "Buchen" disabled for it.
     betrag->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,12}([,.][0-9]{0,2})?")), betrag));
     // Prefilled with the open amount when it is positive. selectAll below lets the first keystroke
@@ -523,6 +577,13 @@
     form->addRow(beschriftung(QStringLiteral("&Betrag"), betrag), betrag);
     form->addRow(beschriftung(QStringLiteral("&Datum"), datum), datum);
     form->addRow(beschriftung(QStringLiteral("&Notiz"), notiz), notiz);
+    // Two lines high from the start, so the buttons keep their place while the text changes.
+    auto* vorschau = new QLabel;
+    vorschau->setAccessibleName(QStringLiteral("Vorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
+    form->addRow(vorschau);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Buchen"));
     knoepfe->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Buchen"));
@@ -531,6 +592,22 @@
     form->addRow(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Read once, in full; each keystroke below only calculates on these states.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Belegstaende alle = alleBelegstaende(m_ordner);
+    QGuiApplication::restoreOverrideCursor();
+    QPushButton* buchen = knoepfe->button(QDialogButtonBox::Ok);
+    const auto vorschauZeigen = [&] {
+        const Zahlungsfolge f =
+            zahlungsfolge(z, alle, m_jahr, betrag->text(), datum->date(), m_modell->gebiet());
+        vorschau->setText(f.text);
+        vorschau->setAccessibleDescription(f.text);
+        buchen->setEnabled(f.buchbar);
+    };
+    // The date counts as well, because it decides whether the discount period still runs.
+    connect(betrag, &QLineEdit::textChanged, &d, vorschauZeigen);
+    connect(datum, &QDateEdit::dateChanged, &d, vorschauZeigen);
+    vorschauZeigen();
     betrag->selectAll();
     // Cancel or closing gives nullopt. The fields, owned by d, are read before d goes out of
     // scope.
